The tests for an NPC's next step check only some of the walking directions. No random-walk case picks up-left or down-right, a run of no steps is tried for a single direction, and separate runs are checked for just two actor indexes. A wrong sign, facing or curve setting for an unchecked direction would go unnoticed. Please cover all eight walking directions for the random walk, for turning on the spot, for keeping the given facing and for a route finishing a left-over run. Also check that every non-player actor index goes on with its own run.

ThinkMapActor turns a picked direction into four results: the step's dirX and dirY, the facing, and whether the step follows the speed curve. Each of the eight walking directions has its own row of these values in kWalkSteps, and its facing is ten times the direction code. A mistake here would therefore most likely sit in one row and leave the other seven correct, so a test that samples a few directions says little about the rest.

The scripts in the tests I am extending show the sampling. The diagonal test picks kWalkDownLeft and kWalkRight, the per-actor test picks kWalkUp and kWalkDown, and the route test picks kWalkDownLeft again. kWalkUpLeft and kWalkDownRight are in none of them. These are also the two diagonals where dirX and dirY share a sign, so a swapped sign there would not be caught by the kWalkDownLeft checks.

The second gap is in the helpers. ExpectStep always reads Actor(kNpc), and FinishStep always places kNpc on cell 10, 10. That is enough for one actor, but the per-actor test can then say only one thing about the neighbour: Actor(kNpc + 1).dirY is 1. Its dirX, facing, progress and curve are left unchecked, and indexes other than 7 and 8 play no part in that test.

I want one table of the eight walking directions in the test file, giving for each its code, dirX, dirY, facing and curveOn, and then one loop over that table per behaviour. The table is called kWalkCases and has kWalkStay entries, because the walking directions are exactly the codes below kWalkStay. Its order follows the codes, so an entry can also be found by direction.

The obvious shortcut is to loop over kWalkSteps from field/ActorSteps.h and multiply the direction by ten. I decide against it. ThinkMapActor probably reads that same table, so a wrong entry would be wrong on both sides of the comparison and the test would still pass. Eight short rows written out by hand are a small price for an independent expectation, and the comment above them says why they are repeated.

The other alternative is to lengthen the existing scripts, for example by adding six more picks to the diagonal test. Those tests each tell a short story with literal values, and they read well as they are. I leave them untouched and put each table loop next to the test whose behaviour it widens, so no current check is lost or loosened.

For the helpers, a trailing actor parameter that defaults to kNpc on both ExpectStep and FinishStep is the least intrusive form. Existing calls keep their meaning, since they pass five arguments and none respectively. I also add ExpectTurnedOnCell, because a run of no steps and a route without steps left should end in the same state: dirX and dirY 0, the direction's facing, stepProgress at kOnCell, and the direction's curveOn. On a diagonal, curveIndex must be kCurveDone as well, otherwise StandsOnCell would not count the actor as standing.

Take Pick(kWalkUpLeft, 1) as an example. Under the present lines no script near these tests draws direction 3, so if that row gave dirY as 1 instead of -1, they would all still pass. With the new random-walk loop, the call must leave dirX -1, dirY -1, facing 30, stepProgress 0 and curveOn 1. The same fault then fails on dirY, and the trace names direction 3.

The curve index needs a starting value that cannot pass by accident. Before a walking step I set it to kCurveDone, so the 0 expected for a diagonal has to come from the call. Before a turn on the spot, and before the route's resting call, I set it to 0, so the expected 65 has to come from the call too. For straight directions I make no claim about curveIndex, because StandsOnCell ignores it when curveOn is 0.

Each turn on the spot also starts with curveOn at 0, so that a diagonal turn has to switch it on itself. The route cases start with cleared walk runs for a similar reason: every case then begins with its own pick and does not lean on how the previous case ended. kWalkStay stays out of the table, since waiting has no facing of its own and keeps the one the actor already has, which the table could not express.

Keeping the given facing deserves its own loop. ActorCommand says that a non-zero keepFacing keeps the command's facing instead of the direction's, so the step and the curve should not change. At present this is tried with kWalkRight, a straight step. The given facing has to differ from the direction's own, or the check proves nothing, so I pass kFacingUp everywhere except for the up direction, which gets kFacingDown.

For the runs per index, ActorCommand gives the valid actors as 1 to 254, so the loop covers exactly those. Each actor is given a run of two steps in direction a % kWalkStay. Actor 254 gets direction 6, up-right, and must show dirX 1, dirY -1, facing 60 and curveOn 1 in both rounds. The first round uses all 254 scripted picks, and the count must still be 254 after the second round. If two indexes shared a run, one of them would walk on without a pick in the first round, or would show the wrong direction.

In that test all picks are queued before the first call, since ScriptedRolls hands them out in order and the actors are asked in the same order. The other loops add one pick per case through Add, right where it is used. Either way the ScriptedRolls destructor fails the test if a scripted call is never made, so a direction that skips its pick cannot pass silently.

What remains to be checked is that ThinkMapActor agrees for the straight directions on a run of no steps, where I infer the resting state from the command's comments and from the table's curve column. I expect it to hold, because the route without a run already rests with curveOn 0 while facing up. Only the tests change; the program itself stays as it is, and a failure in one of these loops would point to a real disagreement for the direction or actor named in its trace.

@@ -12,6 +12,26 @@
 constexpr int kLongestRun = 11;  // a pick's run length: 0..11
 constexpr int kOnCell = kStandingStep;
 constexpr int kCurveDone = 65;
+
+// What each walking direction does to an actor, in the order of the direction
+// codes. Written out here rather than read from kWalkSteps, so that a wrong
+// entry there shows.
+struct WalkCase {
+    int direction;
+    int dirX, dirY;
+    int facing;
+    int curveOn;
+};
+constexpr WalkCase kWalkCases[kWalkStay] = {
+    {kWalkUp, 0, -1, kFacingUp, 0},
+    {kWalkDown, 0, 1, kFacingDown, 0},
+    {kWalkLeft, -1, 0, kFacingLeft, 0},
+    {kWalkUpLeft, -1, -1, kFacingUpLeft, 1},
+    {kWalkDownLeft, -1, 1, kFacingDownLeft, 1},
+    {kWalkRight, 1, 0, kFacingRight, 0},
+    {kWalkUpRight, 1, -1, kFacingUpRight, 1},
+    {kWalkDownRight, 1, 1, kFacingDownRight, 1},
+};
 
 ScriptedRolls::Call Pick(int direction, int steps) {
     return {{0, kDirections, direction}, {0, kLongestRun, steps}};
@@ -30,8 +50,9 @@
         c.keepFacing = keepFacing;
         CObjectVqDX().ThinkMapActor(&c);
     }
-    void ExpectStep(int dirX, int dirY, int facing, int stepProgress, int curveOn) {
-        const MapActor& a = Actor(kNpc);
+    void ExpectStep(int dirX, int dirY, int facing, int stepProgress, int curveOn,
+                    int actor = kNpc) {
+        const MapActor& a = Actor(actor);
         EXPECT_EQ(a.dirX, dirX);
         EXPECT_EQ(a.dirY, dirY);
         EXPECT_EQ(a.facing, facing);
@@ -39,7 +60,14 @@
         EXPECT_EQ(a.curveOn, curveOn);
     }
     // The actor walks its step to the end before its next call.
-    void FinishStep() { PlaceOnCell(kNpc, 10, 10); }
+    void FinishStep(int actor = kNpc) { PlaceOnCell(actor, 10, 10); }
+    // The actor only turned: it stands on its cell, a diagonal's curve finished.
+    void ExpectTurnedOnCell(const WalkCase& c) {
+        ExpectStep(0, 0, c.facing, kOnCell, c.curveOn);
+        if (c.curveOn == 1) {
+            EXPECT_EQ(Actor(kNpc).curveIndex, kCurveDone);
+        }
+    }
 };
 
 TEST_F(ThinkMapActorTest, RandomWalkGoesThreeStepsLeftThenTurnsThenWaits) {
@@ -72,6 +100,35 @@
     EXPECT_EQ(ActorWalkRuns().walkStepsLeft[kNpc], 0);  // the next call picks again
 }
 
+TEST_F(ThinkMapActorTest, RandomWalkStepsAndFacesByThePickedDirection) {
+    ScriptedRolls rolls;
+    game->rolls = &rolls;
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        rolls.Add(Pick(c.direction, 1));
+        Actor(kNpc).curveIndex = kCurveDone;
+        Think(kMoveRandomWalk);
+        ExpectStep(c.dirX, c.dirY, c.facing, 0, c.curveOn);
+        if (c.curveOn == 1) {
+            EXPECT_EQ(Actor(kNpc).curveIndex, 0);
+        }
+        FinishStep();
+    }
+}
+
+TEST_F(ThinkMapActorTest, ARunOfNoStepsTurnsToThePickedDirection) {
+    ScriptedRolls rolls;
+    game->rolls = &rolls;
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        rolls.Add(Pick(c.direction, 0));
+        Actor(kNpc).curveOn = 0;
+        Actor(kNpc).curveIndex = 0;
+        Think(kMoveRandomWalk);
+        ExpectTurnedOnCell(c);
+    }
+}
+
 TEST_F(ThinkMapActorTest, DiagonalRunStartsItsCurveAndCanKeepTheGivenFacing) {
     ScriptedRolls rolls({Pick(kWalkDownLeft, 1), Pick(kWalkRight, 1)});
     game->rolls = &rolls;
@@ -83,6 +140,19 @@
     FinishStep();
     Think(kMoveRandomWalk, kFacingUp, kNpc, /*keepFacing=*/1);
     ExpectStep(1, 0, kFacingUp, 0, 0);
+}
+
+TEST_F(ThinkMapActorTest, KeepingTheGivenFacingLeavesTheStepAsPicked) {
+    ScriptedRolls rolls;
+    game->rolls = &rolls;
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        const int given = c.facing == kFacingUp ? kFacingDown : kFacingUp;
+        rolls.Add(Pick(c.direction, 1));
+        Think(kMoveRandomWalk, given, kNpc, /*keepFacing=*/1);
+        ExpectStep(c.dirX, c.dirY, given, 0, c.curveOn);
+        FinishStep();
+    }
 }
 
 TEST_F(ThinkMapActorTest, RunsAreKeptPerActorIndex) {
@@ -97,6 +167,23 @@
     EXPECT_EQ(Actor(kNpc + 1).dirY, 1);
 }
 
+TEST_F(ThinkMapActorTest, EveryActorIndexGoesOnWithItsOwnRun) {
+    ScriptedRolls rolls;
+    game->rolls = &rolls;
+    for (int a = 1; a < kMapActorCount; ++a) rolls.Add(Pick(a % kWalkStay, 2));
+    // The first round picks every run, the second walks on without a pick.
+    for (int round = 0; round < 2; ++round) {
+        for (int a = 1; a < kMapActorCount; ++a) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " actor " << a);
+            const WalkCase& c = kWalkCases[a % kWalkStay];
+            Think(kMoveRandomWalk, kFacingDown, a);
+            ExpectStep(c.dirX, c.dirY, c.facing, 0, c.curveOn, a);
+            FinishStep(a);
+        }
+        EXPECT_EQ(rolls.callsMade(), kMapActorCount - 1);
+    }
+}
+
 TEST_F(ThinkMapActorTest, RouteWalksALeftOverRunThenFacesItsDirection) {
     ScriptedRolls rolls({Pick(kWalkDownLeft, 2)});
     game->rolls = &rolls;
@@ -111,6 +198,24 @@
         EXPECT_EQ(Actor(kNpc).curveIndex, kCurveDone);
     }
     EXPECT_EQ(rolls.callsMade(), 1);
+}
+
+TEST_F(ThinkMapActorTest, RouteFinishesALeftOverRunOfEachDirection) {
+    ScriptedRolls rolls;
+    game->rolls = &rolls;
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        ActorWalkRuns() = WalkRuns{};
+        rolls.Add(Pick(c.direction, 2));
+        Think(kMoveRandomWalk);
+        FinishStep();
+        Think(kMoveRoute);
+        ExpectStep(c.dirX, c.dirY, c.facing, 0, c.curveOn);
+        FinishStep();
+        Actor(kNpc).curveIndex = 0;
+        Think(kMoveRoute);
+        ExpectTurnedOnCell(c);
+    }
 }
 
 TEST_F(ThinkMapActorTest, RouteWithoutARunFacesUpOnItsCell) {
